The page can ask whether the drill has listed its reading answers, but not which keys a waiting drill accepts, so it cannot offer fitting ones. Add an entry point, `souradnice_awaited`, that returns a number distinguishing menu choice, number entry, A/N question, any key, and no wait.

`souradnice_reading` already works out where the drill waits: it passes the run's screen and cursor to `place_of` and compares the result with `Place::repeat`. The rest of that result is thrown away, so the page learns whether the answers are listed and nothing about the other waits. `Place` also tells apart the menu, the line editor, two more A/N questions and the wait for any key. A page that wants to show suitable buttons would have to guess the wait from pixels or from the keys it has sent.

I want `souradnice_awaited` to report what the drill accepts rather than which place it is in. Casting `Place` to `int` would be shorter, but it would tie the page's script to the order of a C++ enum and make the script group the three A/N questions itself. A `switch` fixes the numbers here: 1 for the menu's 1, 2 or 3, 2 for a number in the line editor, 3 for A or N, 4 for any key. I also don't want to add a field to the array from `souradnice_reading`, because its layout is a contract with the answer sheet, and the menu lies outside the reading exercise.

Both entry points need the same lookup, so it belongs in one helper beside `current`. The helper has to handle `current.services` being null, since the page may ask while nothing runs; it then gives `Place::start`, which becomes 0. `souradnice_reading` already dereferences `current.services` at the point where it compares, so the null check changes nothing there. The comment on `current` mentions only the answer sheet and has to become broader.

At the repeat question, `listed` is true today and the reading answer starts with 2; that stays, and `souradnice_awaited` gives 3. At the request to press any key, `listed` is false, the reading answer starts with 1, and the new call gives 4. A test should pin down one value for each kind of wait, 3 at each of the three questions, and 0 before a run and after it ends. The answer is meant for a drill that is waiting; what `place_of` makes of a screen between waits still has to be checked, though the page probably gets control only at a wait.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// The run in progress, for the answer sheet's look at it between keys; null
-// while none runs.
+// The run in progress, for the page's looks at it between keys; null while
+// none runs.
 struct CurrentRun {
     const Services* services = nullptr;
     const DrillState* state = nullptr;
 } current;
+
+// Where the run in progress waits; start while none runs.
+Place current_place() {
+    if (!current.services) return Place::start;
+    return place_of(current.services->screen, current.services->cursor);
+}
 
 // The class code every run takes as its clock; none: the browser's clock.
 std::optional<TimeOfDay> class_code;
@@ -87,6 +93,22 @@
 // the page's tests. Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* souradnice_frame() { return canvas.frame(); }
 
+// What a waiting run takes next, so that the page can offer those keys: 0
+// while none runs or it has not waited yet, 1 a choice of 1, 2 or 3, 2 a
+// number in the line editor, 3 A or N, 4 any key.
+extern "C" EMSCRIPTEN_KEEPALIVE int souradnice_awaited() {
+    switch (current_place()) {
+        case Place::start: break;
+        case Place::menu: return 1;
+        case Place::entry: return 2;
+        case Place::next_point:
+        case Place::menu_question:
+        case Place::repeat: return 3;
+        case Place::reading_wait: return 4;
+    }
+    return 0;
+}
+
 // Where a waiting run stands in the reading exercise, for the page's answer
 // sheet, as the drill's own state has it: [where, count, then letter, x, y of
 // each point], where is 0 outside a pass (and nothing follows), 1 while the
@@ -99,7 +121,7 @@
     const DrillState& state = *current.state;
     const std::int16_t count = round_int(state.point_count);
     // The repeat question comes only after the list.
-    const bool listed = place_of(current.services->screen, current.services->cursor) == Place::repeat;
+    const bool listed = current_place() == Place::repeat;
     answer = {listed ? 2 : 1, count};
     for (std::int16_t i = 1; i <= count; ++i) {
         answer.push_back(static_cast<unsigned char>(state.letters.at(i - 1)));
